The panel's report can only be read in the browser today. The answer to `report` carries nothing that marks it as a file or names it, so a user who wants to keep a report or pass one on has to save the page by hand. They also have to invent a name that tells one report from the next.

Let `report?save=1` deliver the same text as a download, with a suggested file name that holds the local date and time. A request for `report` without `save=1` must answer as it does now, and a foreign origin is still refused.

The report branch returns `content("text/plain; charset=utf-8", ...)`, and `content` sets exactly two headers, `Cache-Control: no-store` and `Content-Type`. A browser displays plain text with those headers in the tab. Nothing in the response asks for a download or suggests a name, so a browser's save dialog probably falls back to the last path segment, `report`. Two reports saved on different days then compete for the same name.

HTTP already has a header for this, `Content-Disposition` with `attachment` and a `filename`. The server is the right place to set it, because the server makes the text and knows when it did so. I want the choice to be the caller's, though. Reading the report in the tab is a sensible default, and whatever opens `report` now should keep getting it that way. A query field fits that, since `runAction` already takes its argument from the query. A separate path such as `report.txt` would also work, but it would need a second copy of the origin check or a combined condition for what is the same resource.

For a GET of `report`, the present code returns status 200 with the two headers and the text, and a `save=1` in the query has no effect at all. With the new code, `report` gives that same response. `report?save=1`, asked on 15 March 2024 at 09:05:30 local time, gives the same status, the same two headers and the same kind of body. It adds a third header, `Content-Disposition: attachment; filename="report-20240315-090530.txt"`.

I put year, month and day first so that saved reports sort by time in a folder, and I keep the seconds so that two reports saved within a minute still differ. The month, day, hour, minute and second need a leading zero, otherwise 09:05:30 would become `9530` and the order would break. `dayMonthYear` and `hourMinuteSecond` from `base/local_time.h` are no help here: they produce dots and colons, and a colon is not allowed in a Windows file name. The name I build holds only letters, digits, hyphens and one dot, so it needs no escaping inside the quoted header value.

Reading `save` needs the same lookup that `runAction` does in a loop for `arg`: walk the pairs from `parseQuery` and take the first with a matching key. Rather than write that loop twice, I move it into `queryField`, which returns an optional. The action handler then gets `queryField(request.target, "arg").value_or("")`. For `do/pick?arg=2&arg=5` the old loop stops at the first match and passes `2`, and `queryField` returns at the first match as well. For `do/send` without a query, `argument` stays empty today, and `value_or("")` gives the same empty text.

Only the exact value `1` asks for a file. `save=0`, a bare `save` or `save=yes` leaves the report on display. If the field is repeated, the first one decides, so `save=0&save=1` displays it. `parseQuery` skips a field that does not decode, so `save=%zz` counts as no `save` at all. That is a harmless result, because the user still gets the report.

The origin check stays ahead of all this. A request that names another page in `Origin` gets the 403 before the report is made, with or without `save=1`. The arguments passed to `sources_.report` are untouched too, so the saved text is produced exactly as the displayed text is. The panel page itself gains no button from this. It can link to the address later, and until then a user can open it directly.

A test should request `report` and check that no `Content-Disposition` is present, then request `report?save=1` and check for the same body from a fixed source. Since the name comes from the clock, the test should match the pattern of `report-`, eight digits, a hyphen, six digits and `.txt` rather than a fixed text. I would also cover `save=0`, a foreign `Origin` together with `save=1`, and an action with two `arg` fields, to pin that the first still wins.

@@ -1,5 +1,6 @@
 #include "ui/panel_server.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -159,6 +160,24 @@
 
 HttpResponse notFound(bool ours) { return textError(404, "404 page not found", ours); }
 
+// The value of the first query field of this name, decoded; nothing when the
+// request target has no such field.
+std::optional<std::string> queryField(std::string_view target, std::string_view name) {
+  for (const auto& [key, value] : parseQuery(target)) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// "report-YYYYMMDD-HHMMSS.txt": saved reports sort by their time, and the
+// name needs no escaping in a header or on any file system.
+std::string reportFileName(const LocalTime& t) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string date = std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day);
+  const std::string time = twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+  return "report-" + date + "-" + time + ".txt";
+}
+
 HttpResponse content(std::string type, std::string body) {
   HttpResponse response;
   response.headers = {{"Cache-Control", "no-store"}, {"Content-Type", std::move(type)}};
@@ -274,7 +293,14 @@
     // The panel's own page asks without Origin, as for the state; a request
     // that names another page is refused as an action's would be.
     if (!originIsOurs(request)) return textError(403, "foreign origin", true);
-    return content("text/plain; charset=utf-8", sources_.report({URL(), token_}));
+    HttpResponse report = content("text/plain; charset=utf-8", sources_.report({URL(), token_}));
+    // "report?save=1" is the same text as a file to keep; otherwise the
+    // browser shows it.
+    if (queryField(request.target, "save") == "1") {
+      const std::string name = reportFileName(toLocalTime(std::chrono::system_clock::now()));
+      report.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    }
+    return report;
   }
   if (request.method == "POST" && rest.starts_with("do/")) return runAction(request, rest.substr(3));
   return notFound(true);
@@ -286,14 +312,7 @@
   const std::optional<Action> action = actionNamed(name);
   if (!action || request.header("X-VRN-Panel") != "1") return textError(400, "unknown action", true);
   if (!originIsOurs(request)) return textError(403, "foreign origin", true);
-  std::string argument;
-  for (const auto& [key, value] : parseQuery(request.target)) {
-    if (key == "arg") {
-      argument = value;
-      break;
-    }
-  }
-  run_(*action, argument);
+  run_(*action, queryField(request.target, "arg").value_or(""));
   HttpResponse response;
   response.status = 204;
   response.headers.emplace_back("Cache-Control", "no-store");
